The checks for the bundled client files cover how requests are answered, but not `stored_client_files` or `client_asset_key`. If either went wrong, the app could ask the store for files it lacks, or treat a listed file outside the static prefix as a bundled one, and no check would point at the cause. Please cover both directly. Show that the set is narrowed to the listed files whose exact key the store holds, that a file dropped this way is never looked up, and which parsed requests on the site have a key.

The opening comment of the test describes its scope as a manifest becoming the set of client file paths and one request being answered or returned to the network, with the fixture recording each key handed to `lookup`. That recording separates a refused request from one the store could not answer. The scope stops short of two functions that `main/client_files.h` declares next to `serve_client_request`. These are `stored_client_files`, which reduces the listed paths to those the store holds, and `client_asset_key`, which turns a parsed request into a store key or into none.

These two deserve direct checks because a mistake in them surfaces only indirectly. If `stored_client_files` kept a path the store lacks, a request for it would still end up on the network, only after a pointless lookup. If it dropped a path the store does hold, the file would be fetched over the network although it is bundled. Neither mistake produces a wrong response body, so checks that only look at the answer have little chance of explaining it.

The fixture already has most of what is needed. Its `store` is a map with exact keys, and `lookup` records a key, then finds it or returns `std::nullopt`. What is missing is a `ClientFileStore`, which pairs such a lookup with a `holds` callback. I build one in the fixture from the same map, so presence and content can never disagree. I do not record calls to `holds`, because the header defines it as answering without reading the file, and `looked_up` should keep meaning files asked for.

I also want a listed set that suits these checks. The manifest's set includes the source map, which `client_asset_key` refuses by its ending. The header says that `stored_client_files` keeps paths held "under their asset key", and that wording does not say plainly what happens to a path that has no such key. Rather than pin down a guess, I give the fixture a set of three paths: the script, the stylesheet and the font. The store has the first two and lacks the font, so the set contains both outcomes.

With that set, `stored_client_files` should return the script and the stylesheet. Passing only the stylesheet should return only the stylesheet, even though the store also holds the script. This shows that the function narrows the listing and does not enumerate the store. An empty listing should stay empty. I compare whole sets instead of calling `contains` for single paths, so an unexpected extra path fails as well as a missing one.

The exactness of the key needs its own step, since the `StoreLookup` contract requires an answer only for the exact key. I put the font into the map under its bare path, without the `client` prefix, and again under the prefixed key with a lowercase `font.woff2`. The result should still be the script and the stylesheet. Only after the font is stored under `client/_next/static/media/Font.woff2` should the result equal the full listed set. Because `holds` reads the map each time it is called, changing `store` inside the test is enough.

For `client_asset_key` I use a table, because the function maps one input to one optional key. It takes a `url::Url`, so I need parsed requests, and a small helper that joins a path to the origin of `site()` keeps the rows down to the part that varies. The helper calls `value()` on the parse result, which ends the process on an error. That is acceptable here because the paths are fixed valid text joined to an origin that has already been parsed. A null pointer in the table means no key, which keeps the absence of a key distinct from an empty one.

The rows I find most useful are listed paths outside the static prefix. I insert `/favicon.ico` and `/_next/statics/app.js` into the set for this test, and both should yield no key. The second one matters because it shares the text `/_next/static` with the real prefix and differs at the next character, so a comparison that forgot the trailing slash would let it through. The remaining refusals are a fragment, the `.map` ending and an unlisted path. I add the listed script requested over `http` as a separate assertion, since its origin differs and the helper always uses the site's own.

The accepted rows also carry information. For `/_next/static/css/../chunks/app.js?dpl=abc`, the parser resolves the dot segment first, so the path is `/_next/static/chunks/app.js` and the key is `client/_next/static/chunks/app.js`; the query plays no part. The font also gets its key, although the fixture's store has no such entry. This records that having a key and being held are two separate questions, and of these two functions only `stored_client_files` combines them.

The last check connects the two halves. The existing font test expects no response and exactly one recorded key, `client/_next/static/media/Font.woff2`, when the set lists the font. If the same request is made with the narrowed set, it should again get no response, but `looked_up` should be empty, because the path is no longer listed. For the script, the narrowed set should still give a response with one recorded key, `client/_next/static/chunks/app.js`, and the stylesheet should behave the same way.

One detail in that check needs care. The declaration of `stored_client_files` does not promise which member of `ClientFileStore` it uses, although it is probably `holds`. I therefore clear `looked_up` after building the narrowed set, so that only the requests themselves are counted. The set is unordered, so I also clear the record for each path and compare one key at a time, which avoids depending on iteration order.

I considered adding more rows to the existing request table instead. That table exercises `serve_client_request` with a raw URL, so it could not show what the key function returns on its own, nor how a set is narrowed before any request arrives. Separate tests keep each failure close to the function responsible. The existing expectations stay as they are, and the opening comment has to mention the wider scope so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * and a lookup callback. It returns a 200 response built from the stored bytes only for a GET of
  * an exactly listed path on the origin; otherwise it returns nothing and the request goes to the
  * network. The fixture records each key handed to lookup, so a request refused before the store
- * can be told apart from one the store could not answer.
+ * can be told apart from one the store could not answer. Further checks cover client_asset_key,
+ * which gives the store key of a parsed request, and stored_client_files, which narrows the listed
+ * set to the files that the store holds.
  */
 #include "main/client_files.h"
 
@@ -19,6 +21,11 @@
   // Parsed once on first use; value() is safe only because the literal is a valid URL.
   static const url::Url url = url::parse("https://thevessmark.com/").value();
   return url;
+}
+
+// A request for `path` (which may carry a query or fragment) on the site origin.
+url::Url on_site(std::string_view path) {
+  return url::parse(site().origin().ascii_serialization() + std::string(path)).value();
 }
 
 // Four listed paths; their sizes play no part in the set, which holds only the keys of "files".
@@ -48,6 +55,11 @@
     if (it == store.end()) return std::nullopt;
     return it->second;
   };
+  // The same store with its presence check; holds records nothing, since it reads no file.
+  ClientFileStore client_store{[this](std::string_view key) { return store.contains(key); }, lookup};
+  // Three of the manifest's paths: the store has the first two and lacks the font.
+  const ClientFileSet listed{"/_next/static/chunks/app.js", "/_next/static/css/site.css",
+                             "/_next/static/media/Font.woff2"};
 };
 
 TEST_F(ClientFiles, ManifestKeys) {
@@ -61,6 +73,22 @@
     SCOPED_TRACE(manifest);
     EXPECT_TRUE(client_files_from_manifest(manifest).empty());
   }
+}
+
+TEST_F(ClientFiles, StoredFilesAreTheListedOnesTheStoreHolds) {
+  const ClientFileSet held{"/_next/static/chunks/app.js", "/_next/static/css/site.css"};
+  EXPECT_EQ(stored_client_files(listed, client_store), held);
+  // The listing is only narrowed: a file that is stored but not listed is not added.
+  const ClientFileSet css_only{"/_next/static/css/site.css"};
+  EXPECT_EQ(stored_client_files(css_only, client_store), css_only);
+  EXPECT_TRUE(stored_client_files({}, client_store).empty());
+  // Only the exact asset key counts, not the bare path or a lowercase spelling.
+  const StoredFile font{{'f', 'n', 't'}, "font/woff2"};
+  store["/_next/static/media/Font.woff2"] = font;
+  store["client/_next/static/media/font.woff2"] = font;
+  EXPECT_EQ(stored_client_files(listed, client_store), held);
+  store["client/_next/static/media/Font.woff2"] = font;
+  EXPECT_EQ(stored_client_files(listed, client_store), listed);
 }
 
 TEST_F(ClientFiles, RequestTable) {
@@ -114,6 +142,39 @@
   }
 }
 
+TEST_F(ClientFiles, AssetKeyOfAParsedRequest) {
+  // Listed, but outside "/_next/static/": being listed is not enough for a key.
+  files.insert("/favicon.ico");
+  files.insert("/_next/statics/app.js");
+  struct Case {
+    const char* path;
+    const char* key;  // null: no key
+  };
+  // The parser resolves dot segments before the path is compared. The font has a key although the
+  // store lacks it.
+  const Case cases[] = {
+      {"/_next/static/chunks/app.js", "client/_next/static/chunks/app.js"},
+      {"/_next/static/css/../chunks/app.js?dpl=abc", "client/_next/static/chunks/app.js"},
+      {"/_next/static/media/Font.woff2", "client/_next/static/media/Font.woff2"},
+      {"/_next/static/chunks/app.js#x", nullptr},
+      {"/_next/static/chunks/app.js.map", nullptr},
+      {"/_next/static/chunks/other.js", nullptr},
+      {"/favicon.ico", nullptr},
+      {"/_next/statics/app.js", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::optional<std::string> key = client_asset_key(on_site(c.path), site(), files);
+    if (c.key) {
+      EXPECT_EQ(key, std::optional<std::string>(c.key));
+    } else {
+      EXPECT_FALSE(key.has_value());
+    }
+  }
+  const url::Url insecure = url::parse("http://" + site().host() + "/_next/static/chunks/app.js").value();
+  EXPECT_FALSE(client_asset_key(insecure, site(), files).has_value());
+}
+
 TEST_F(ClientFiles, ListedFileMissingFromTheStoreGoesToTheNetwork) {
   EXPECT_FALSE(serve_client_request("GET", "https://thevessmark.com/_next/static/media/Font.woff2", site(), files,
                                     lookup)
@@ -123,6 +184,22 @@
   EXPECT_EQ(looked_up, std::vector<std::string>{"client/_next/static/media/Font.woff2"});
 }
 
+TEST_F(ClientFiles, FileDroppedFromTheStoredSetIsNotLookedUp) {
+  const ClientFileSet stored = stored_client_files(listed, client_store);
+  ASSERT_EQ(stored.size(), 2u);
+  // Only the keys asked for by the requests below count.
+  looked_up.clear();
+  const std::string font = on_site("/_next/static/media/Font.woff2").href();
+  EXPECT_FALSE(serve_client_request("GET", font, site(), stored, client_store.lookup).has_value());
+  EXPECT_TRUE(looked_up.empty());
+  for (const auto& path : stored) {
+    SCOPED_TRACE(path);
+    looked_up.clear();
+    EXPECT_TRUE(serve_client_request("GET", on_site(path).href(), site(), stored, client_store.lookup).has_value());
+    EXPECT_EQ(looked_up, std::vector<std::string>{"client" + path});
+  }
+}
+
 TEST_F(ClientFiles, EmptySetServesNothing) {
   EXPECT_FALSE(serve_client_request("GET", "https://thevessmark.com/_next/static/chunks/app.js", site(), {},
                                     lookup)
